A press and the hover cursor must agree on which scene point lies under the pointer, yet each spells out the picks for superimposition points, orientation points and the outline handle by itself. A comment merely asks for the order to be kept in step. The test for an attachment that slides on its tooth is likewise written out separately for the press, the drag and the release. One forgotten copy would make the cursor promise something the press does not take, or leave a slide half handled. State these rules once, with mouse behaviour unchanged.

The press side, ScenePressPointDrags, ends with a chain of picks. When pickAlways is set it asks for the superimposition point and then for the superimposition target point. After that it asks for the orientation point, and in the mode reported by IsToolMode1 it asks for the outline handle along a pick ray. SceneHoverCursor contains the same chain in the same order, with false instead of true as the last argument, so that the scene answers without starting a drag.

The only thing that holds the two chains together is a comment at the top of ScenePressPointDrags, which says that the order must stay in step with the hover. The hover copy is also shaped differently: it collects the superimposition answers in an overPoint variable and joins the orientation pick with an or. A reader therefore has to work through both forms to see that they agree. Nothing fails today, but a new condition on one side would compile without complaint and give a cursor that misleads.

The second repeated rule is the one for sliding attachments. ScenePressObjectDrags calls StartAttachmentMove when the selected object is an attachment and IsFreeMovementAllowed is false. SceneMoveDrags computes its slides flag from the same three conditions, and its comment admits that the two must change together. SceneRelease tests the last condition inside a block that has already checked the other two, and then calls EndAttachmentMove. That makes three spellings of one rule across the life of a single drag.

For the attachment rule a small function in the file's unnamed namespace is enough. SlidesOnTooth takes the object pointer, accepts null and returns the conjunction. Accepting null matters because the press and the move both test the selection for null as part of the condition. At the release the outer block already guarantees a non-null attachment, so the call there reduces to the IsFreeMovementAllowed test that stands there now.

For the point picks I want one small structure, PointQuestions, which carries the pointer position, the view matrix, the type range, the objectsShown answer and the begin flag. It has two questions, ReferencePoint and OutlineHandle. A plain function would need about ten parameters, several of them adjacent bools, and calls to it would be easy to get wrong. Naming the data once and then asking by name reads better at both call sites.

I keep two questions instead of one combined question because the hover has to tell them apart. A superimposition or orientation point gives CursorMouseBoth, while the outline handle chooses its cursor from GetViewLineHandleBits. The press does not care which question succeeded, so it can join them with an or. Short-circuit evaluation keeps the order and also ensures that the outline is not asked once a reference point has been taken.

Private member functions of GLWidget would be the other obvious home, but they would need declarations in the class header, and this can stay local to the source file. The structure only needs GetPickRay from the widget, which is public and const, so a const reference to the widget suffices. The two switches pickAlways and superimposeVolumePicking are passed as arguments by the members that own them, so the structure needs no access to the view's private state.

The edit point pick stays outside the structure. In both chains it comes before the superimposition points, but in the hover the manipulator and appliance handles are asked between it and the rest. It is also a single call with a single condition, so wrapping it would gain little. The comment at the top of ScenePressPointDrags has to say this precisely, because its present wording puts the whole order in the reader's hands.

One detail must survive the move: the target point does not depend on objectsShown. Take pickAlways and superimposeVolumePicking both true with objectsShown false. The present press skips PickSuperimpositionPoint, calls PickSuperimpositionTargetPoint with true, and if that misses it skips the orientation and outline picks and returns false. ReferencePoint makes the same single call and returns false on a miss, and OutlineHandle then returns false before it forms a ray. The hover makes the same call with false, both before and after the change.

With pickAlways false and objectsShown true, both present chains go straight to PickOrientationPoint, and so does ReferencePoint. In the outline question the direction is still end minus start, at the full length of the ray, and a missing ray still means no pick. The cursor choice after a hit is untouched: bits of 8 give CursorMouseBothRed, and 8 | 16, which is 24, still falls to the default case and gives CursorMouseBoth.

For the sliding rule, consider a selected attachment for which IsFreeMovementAllowed returns false. Today the press records the start, the move sets slides to true and the release calls EndAttachmentMove; with SlidesOnTooth all three get true from one place. If free movement is allowed, or the selection is a tooth, the function returns false and each handler takes the branch it takes now. With no selection it returns false as well, without touching the object.

The rewrite flattens one level of nesting in the hover, since the tool mode test and the ray move into OutlineHandle. The switch over the handle bits keeps its cases and its comment and only loses indentation. The first and last locals in both methods stay in use, because they are handed to the structure. The comment beside slides also changes, since the warning about two conditions changing together no longer applies.

There is a limit to what this guarantees. The sliding rule is shared, but each handler still chooses whose selection it asks about: the press and the release use the active geometry, while the move uses the view's scene. The press also asks only in modes 1 and 2. I leave those choices alone, because changing them would alter how drags behave, and the aim here is that a user notices no difference.

The callers pass the same positions and modifiers and receive the same results, so existing tests should need no adjustment. A useful addition would hover over a superimposition point with pickAlways set, expect CursorMouseBoth and no drag begun, and then press the same pixel and expect ScenePressPointDrags to return true. A companion case would hide the objects and check that only the target point can still be taken. For attachments, a press, move and release on a sliding one should still end its slide, while a freely movable one should go through the ordinary selection drag.

@@ -78,6 +78,55 @@
 
 const ::Mivo::Geometry::ColorRGBA kGLWidgetInteractionWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Whether a drag slides the object on its tooth instead of moving it freely. The press records the
+// start of a slide, the moves carry it on and the release ends it, so all three ask here.
+bool SlidesOnTooth(::Mivo::Geometry::GeometryObject* object)
+{
+    return object && object->IsAttachment() && !object->IsFreeMovementAllowed();
+}
+
+// The questions about the scene's points that a press and a hover ask alike, so that the cursor
+// announces what a press takes.
+struct PointQuestions
+{
+    const GLWidget& widget;
+    ::Mivo::Geometry::ScenePicking& picking;
+    float x;
+    float y;
+    const Math::Matrix& view;
+    int first;
+    int last;
+    bool objectsShown;
+    // True at the press: the scene starts the drag of what it finds. False only answers.
+    bool begin;
+
+    // The points of the superimposition, if they are asked for, and then the orientation points.
+    bool ReferencePoint(bool superimposition, bool volumeTarget) const
+    {
+        // The model point is asked first and needs visible objects. The target point depends on
+        // volumeTarget instead, so it can be taken while the objects are hidden.
+        if (superimposition) {
+            if (objectsShown && picking.PickSuperimpositionPoint(x, y, view, first, last, begin))
+                return true;
+            if (volumeTarget && picking.PickSuperimpositionTargetPoint(x, y, view, begin))
+                return true;
+        }
+        return objectsShown && picking.PickOrientationPoint(x, y, view, first, last, begin);
+    }
+
+    // The outline is picked with a ray, not with the device point. The direction is end minus
+    // start and so has the ray's full length, not length one; without a ray nothing is picked.
+    bool OutlineHandle() const
+    {
+        if (!objectsShown || !picking.IsToolMode1())
+            return false;
+        Math::Point start;
+        Math::Point end;
+        return widget.GetPickRay(x, y, &view, &start, &end) &&
+               picking.PickOutlineHandle(view, start, Math::Vector(end - start), begin);
+    }
+};
+
 // The manipulator handle of the item under the device point, kept as the item's current
 // handle.
 int HandleUnderPointer(::Mivo::Geometry::Moveable* item, const Math::Matrix& view, const Math::Point& device,
@@ -138,9 +187,9 @@
 
 bool GLWidget::ScenePressPointDrags(int px, int py)
 {
-    // Asks only for points that can be dragged; the first pick that takes one ends the search. Its
-    // order must stay in step with SceneHoverCursor, or the cursor would announce something other
-    // than what a press takes.
+    // Asks only for points that can be dragged; the first pick that takes one ends the search.
+    // SceneHoverCursor shares the questions of PointQuestions. The edit point goes before them in
+    // both methods and is still picked by each on its own, so that order must stay in step.
     Geometry::Geometry* scene = GetViewGeometry();
     if (!study || !scene)
         return false;
@@ -164,26 +213,8 @@
     // its edit.
     if (objectsShown && scene->Picking().PickEditPoint(x, y, view, true))
         return true;
-    // The model point is asked first and needs visible objects. The target point depends on
-    // superimposeVolumePicking instead, so it can be taken while the objects are hidden.
-    if (pickAlways) {
-        if (objectsShown && scene->Picking().PickSuperimpositionPoint(x, y, view, first, last, true))
-            return true;
-        if (superimposeVolumePicking && scene->Picking().PickSuperimpositionTargetPoint(x, y, view, true))
-            return true;
-    }
-    if (objectsShown && scene->Picking().PickOrientationPoint(x, y, view, first, last, true))
-        return true;
-    // The outline is picked with a ray, not with the device point. The direction is end minus
-    // start and so has the ray's full length, not length one; without a ray nothing is picked.
-    if (objectsShown && scene->Picking().IsToolMode1()) {
-        Math::Point start;
-        Math::Point end;
-        if (GetPickRay(x, y, &view, &start, &end) &&
-            scene->Picking().PickOutlineHandle(view, start, Math::Vector(end - start), true))
-            return true;
-    }
-    return false;
+    const PointQuestions points{*this, scene->Picking(), x, y, view, first, last, objectsShown, true};
+    return points.ReferencePoint(pickAlways, superimposeVolumePicking) || points.OutlineHandle();
 }
 
 // Decides which manipulator a press grabs. The result is left in dragKind (2 the selected object,
@@ -220,7 +251,7 @@
     // whether a ring was hit, which later decides between turning and translating in mode 1.
     if ((mode == 1 || mode == 2) && owner && active) {
         Geometry::GeometryObject* selected = active->GetSelectedGeometryObject();
-        if (selected && selected->IsAttachment() && !selected->IsFreeMovementAllowed())
+        if (SlidesOnTooth(selected))
             Brackets::PartOf(active).StartAttachmentMove(view, Math::Point(x, y, 0.0f));
         else
             active->Picking().rotationHandleGrabbed =
@@ -688,9 +719,8 @@
         if (owner && study && scene && owner->AreObjectsShown(this)) {
             Geometry::Geometry* active = study->GetActiveGeometry();
             Geometry::GeometryObject* selected = scene->GetSelectedGeometryObject();
-            // The same condition as in ScenePressObjectDrags, which called StartAttachmentMove for
-            // it; the two must change together.
-            const bool slides = selected && selected->IsAttachment() && !selected->IsFreeMovementAllowed();
+            // ScenePressObjectDrags asks the same before it calls StartAttachmentMove.
+            const bool slides = SlidesOnTooth(selected);
             // The attachment follows the pick ray of the pointer over its tooth.
             auto slide = [&]() {
                 // Sliding uses the pointer's present position, not the distance moved, so it needs
@@ -835,41 +865,29 @@
                 return;
             }
         }
-        bool overPoint = false;
-        if (pickAlways) {
-            overPoint =
-                objectsShown && scene->Picking().PickSuperimpositionPoint(x, y, view, first, last, false);
-            if (!overPoint && superimposeVolumePicking)
-                overPoint = scene->Picking().PickSuperimpositionTargetPoint(x, y, view, false);
-        }
-        if (overPoint ||
-            (objectsShown && scene->Picking().PickOrientationPoint(x, y, view, first, last, false))) {
+        const PointQuestions points{*this, scene->Picking(), x, y, view, first, last, objectsShown, false};
+        if (points.ReferencePoint(pickAlways, superimposeVolumePicking)) {
             SetHoverCursor(CursorMouseBoth);
             return;
         }
-        if (objectsShown && scene->Picking().IsToolMode1()) {
-            Math::Point start;
-            Math::Point end;
-            if (GetPickRay(x, y, &view, &start, &end) &&
-                scene->Picking().PickOutlineHandle(view, start, Math::Vector(end - start), false)) {
-                // Compares the whole value, not single bits: 8 gives red, while 8 | 16 = 24
-                // matches no case and gives the uncoloured cursor.
-                switch (scene->Picking().GetViewLineHandleBits()) {
-                case 8:
-                    SetHoverCursor(CursorMouseBothRed);
-                    break;
-                case 16:
-                    SetHoverCursor(CursorMouseBothBlue);
-                    break;
-                case 32:
-                    SetHoverCursor(CursorMouseBothYellow);
-                    break;
-                default:
-                    SetHoverCursor(CursorMouseBoth);
-                    break;
-                }
-                return;
+        if (points.OutlineHandle()) {
+            // Compares the whole value, not single bits: 8 gives red, while 8 | 16 = 24
+            // matches no case and gives the uncoloured cursor.
+            switch (scene->Picking().GetViewLineHandleBits()) {
+            case 8:
+                SetHoverCursor(CursorMouseBothRed);
+                break;
+            case 16:
+                SetHoverCursor(CursorMouseBothBlue);
+                break;
+            case 32:
+                SetHoverCursor(CursorMouseBothYellow);
+                break;
+            default:
+                SetHoverCursor(CursorMouseBoth);
+                break;
             }
+            return;
         }
         // Mode 4 without the keys is asked only here, after the points and tool handles, so these
         // win over the manipulator in that mode.
@@ -908,7 +926,7 @@
         // confirmed only if the attachment was really moved or turned, so a mere click does not
         // count as one.
         if (selected && selected->IsAttachment()) {
-            if (!selected->IsFreeMovementAllowed())
+            if (SlidesOnTooth(selected))
                 Brackets::PartOf(active).EndAttachmentMove();
             if (selected->translating || selected->rotating)
                 Arches::PartOf(active).ConfirmAttachmentChange();
